Some printers need a graphic and a font in their memory before a test page. Today the test print sends both before it checks that a label type is chosen and printable, so a refused page still occupies the printer, and with no label type chosen the graphic stays there. The font load has related gaps. It runs with "Rede" chosen and a blank network path, and an exception leaves its label asking the user to wait. Refuse these cases before anything is sent, and give the label its former caption back whenever the font load fails.

The test print and the font load both put a graphic and a font into the printer's memory, and both are careless about what happens when the command cannot go through. I want each command to settle its refusals first and to leave the printer and the window in a state that matches what really happened.

In `executarTeste`, the block guarded by `parametros.zebra()` runs before the test of `parametros.variante == 0`. The graphic and the font are therefore already sent when the box "Selecione o tipo de etiqueta a ser impressa !" appears. That branch then returns `DesfechoImpressao::Recusada` at once, above the call to `ApagarGraficoZebra`, so the graphic stays in the printer for a page that was never going to be printed.

The family check has a milder form of the same problem. When `conferirFamilia` answers anything other than `Impressa`, execution falls through to the deletion, so the graphic goes away again, but both transfers were still pointless. Neither answer depends on the transfers: `variante` is already in `parametros`, and `conferirFamilia` receives only the family and `cfg.TipoEtiqueta`.

Take a printer for which `parametros.zebra()` is true, with `variante` equal to 0. Under the present lines and with no failure or stop, two jobs go out, the box appears, the focus moves to `cbvTipoEtiq`, and the result is `Recusada` with the graphic still stored. Under the new lines the box, the focus and the result are the same, but no job is sent. With `variante` equal to 1 and a family that passes the check, the order stays graphic, font, labels, deletion.

I could instead keep the order and call `ApagarGraficoZebra` in the refusing branch. That would send a third job to undo the first, would leave the font transfer as wasted work, and would give the refusal a new way to fail. Checking first is shorter and needs no clean-up.

I also build the `Despacho` after the checks. A dispatcher probably does some work of its own when it is created, such as claiming the spool folder, and a refused page has no use for it. As a result, a problem in creating it can no longer hide the more useful message about the label type.

Once the checks are at the top, the code after the transfers becomes simpler. `desfecho` no longer starts as the family check's answer to be overwritten later; it is just what `concluirImpressao` returns. The deletion keeps its condition, so an interrupted run still sends nothing more, and a failed deletion still gives `Falhou`.

The font load has its own gap at the start. `imprimirPaginaTeste` refuses when `optRede` is marked and `txtCaminhoImpressora` is blank after `aparar`, but `carregarFonteZebra` goes straight to changing the label and starting the run. With "Rede" marked and a path of three spaces, the test print says "Informe o caminho de rede da Impressora !", while the font load goes on towards its jobs with no usable destination. The new lines give the font load the same box, the same focus and `Recusada`, before the label or the port is touched.

Both commands need that check with the same texts, so I move it into a function in the unnamed namespace instead of copying it. The box is shown by a member function, and a new member would have to be declared in the header. The function therefore takes the window and a callable that says the refusal, and each command passes a small lambda around `mensagem` with `Icone::Critico`. The test print behaves as before at this point.

The other gap in the font load is its label. The caption is saved in `legendaAntes` and put back only in the branch that tests `desfecho` near the end. Any exception before that outside the `preCarga` steps, for instance from `resolverParametros` or `despachoDaJanela`, skips the branch, although its own comment says the label must not claim a load that did not happen. Suppose the caption was "Fonte" and `despachoDaJanela` throws: the label keeps saying "Aguarde o carregamento da Fonte..." with nothing running. Under the new lines it reads "Fonte" again.

A `catch` around the body that restores the caption and rethrows would work, but it would add a second restoring path beside the existing one. A small class whose destructor restores the caption covers both ordinary returns and exceptions, in the same style as `FimDaImpressao` and `ExecucaoEmCurso`, which are already local objects here. Its `concluir` sets the success caption and stops the destructor from undoing it.

With the restoring in one place, the nested conditions can become early returns. The sequence stays the same: open the port, send the graphic, look for a requested stop, send the font. A stop requested while the font is being sent still ends as `Impressa`, since the font has been sent by then. I create the caption object before `FimDaImpressao`, so the waiting text appears at the same point as now. The former caption therefore comes back after that object is destroyed, slightly later than today; I expect that not to matter, but it is worth checking that its destructor does not use this label.

I leave one case alone on purpose. If the graphic is accepted and the font transfer fails, both commands still return `Falhou` without a further job. The line to the printer has just failed, so another job would probably wait and fail too, and the user would have a second error box about the same fault.

Tests should pin the number of jobs as well as the results. For the test print, `variante` 0 and a family without a routine should each end with no job sent on a printer that needs the graphic, while an accepted page keeps its full sequence. For the font load, a blank network path should give the box, the focus, `Recusada` and an unchanged label. A dispatcher that throws should leave the former caption in place, and a successful load should hide `CmZebra` and show "Fonte Carregada.".

@@ -1,4 +1,7 @@
 #include <array>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/Aplicacao.h"
 #include "app/ApoioImpressao.h"
@@ -21,6 +24,43 @@
     "Quelmonte_Grade_Volume_ReposAuto_teste.xml",
     "Quelmonte_Preco_Adesiva_teste.xml",
     "Quelmonte_Preco_Cartolina_teste.xml",
+};
+
+// "Rede" needs the printer's network path: without one the command is refused
+// before anything is opened or sent. `avisar` shows the box (text, title).
+bool caminhoDeRedeInformado(
+    JanelaPrincipal& j,
+    const std::function<void(const std::string&, const std::string&)>& avisar) {
+    if (!j.optRede.marcada() || !aparar(j.txtCaminhoImpressora.texto()).empty()) return true;
+    avisar("Informe o caminho de rede da Impressora !", "Caminho para Impressora");
+    j.focar(j.txtCaminhoImpressora.nome);
+    return false;
+}
+
+// The font load's label: it asks the user to wait while the load goes on. The
+// label must not claim a load that did not happen, so the caption from before
+// comes back however the load ends, unless concluir() was called.
+class LegendaDaCarga {
+  public:
+    explicit LegendaDaCarga(Rotulo& rotulo) : rotulo_(rotulo), antes_(rotulo.legenda()) {
+        rotulo_.definirLegenda(" ");
+        rotulo_.definirLegenda("Aguarde o carregamento da Fonte...");
+    }
+    ~LegendaDaCarga() {
+        if (!concluida_) rotulo_.definirLegenda(std::move(antes_));
+    }
+    LegendaDaCarga(const LegendaDaCarga&) = delete;
+    LegendaDaCarga& operator=(const LegendaDaCarga&) = delete;
+
+    void concluir(const char* legenda) {
+        concluida_ = true;
+        rotulo_.definirLegenda(legenda);
+    }
+
+  private:
+    Rotulo& rotulo_;
+    std::string antes_;
+    bool concluida_ = false;
 };
 
 // The test print knows the label types of its files and the SKU labels; a
@@ -65,12 +105,10 @@
     SelecionarTodasLinhas();
     salvarConfiguracaoPessoal();
     montavelocidadetemperatura();
-    if (j.optRede.marcada() && aparar(j.txtCaminhoImpressora.texto()).empty()) {
-        mensagem("Informe o caminho de rede da Impressora !", "Caminho para Impressora",
-                 Icone::Critico);
-        j.focar(j.txtCaminhoImpressora.nome);
-        return DesfechoImpressao::Recusada;
-    }
+    const auto avisar = [this](const std::string& texto, const std::string& titulo) {
+        mensagem(texto, titulo, Icone::Critico);
+    };
+    if (!caminhoDeRedeInformado(j, avisar)) return DesfechoImpressao::Recusada;
     if (mensagem("Confirma a Impressão de Teste ?", "impressão de Etiquetas", Icone::Pergunta,
                  Botoes::SimNao) != Resposta::Sim)
         return DesfechoImpressao::Recusada;
@@ -94,6 +132,17 @@
 DesfechoImpressao Aplicacao::executarTeste(const AtualizarConfiguracao& cfg,
                                            const ParametrosImpressao& parametros) {
     auto& j = janela_;
+    // What can refuse the page is settled first: a refused page sends nothing
+    // to the printer.
+    if (parametros.variante == 0) {
+        mensagem("Selecione o tipo de etiqueta a ser impressa !", "Tipo de Etiqueta",
+                 Icone::Critico);
+        j.focar(j.cbvTipoEtiq.nome);
+        return DesfechoImpressao::Recusada;
+    }
+    const FamiliaEtiqueta* familia = familiaDoTeste(cfg.TipoEtiqueta, parametros.variante);
+    const DesfechoImpressao conferencia = conferirFamilia(familia, cfg.TipoEtiqueta);
+    if (conferencia != DesfechoImpressao::Impressa) return conferencia;
     Despacho despacho = despachoDaJanela(parametros);
     if (parametros.zebra()) {
         if (!preCarga([&] { EnviarGraficoZebra(despacho); })) return DesfechoImpressao::Falhou;
@@ -102,16 +151,8 @@
         if (!preCarga([&] { EnviarFonteZebra(despacho); })) return DesfechoImpressao::Falhou;
         if (cancelamentoPedido()) return interrupcaoSemEtiquetas();
     }
-    if (parametros.variante == 0) {
-        mensagem("Selecione o tipo de etiqueta a ser impressa !", "Tipo de Etiqueta",
-                 Icone::Critico);
-        j.focar(j.cbvTipoEtiq.nome);
-        return DesfechoImpressao::Recusada;
-    }
-    const FamiliaEtiqueta* familia = familiaDoTeste(cfg.TipoEtiqueta, parametros.variante);
-    DesfechoImpressao desfecho = conferirFamilia(familia, cfg.TipoEtiqueta);
-    if (desfecho == DesfechoImpressao::Impressa)
-        desfecho = concluirImpressao(rodarFamilia(*familia, cfg, parametros, despacho));
+    const DesfechoImpressao desfecho =
+        concluirImpressao(rodarFamilia(*familia, cfg, parametros, despacho));
     // The graphic goes only to the printer that took it; a run the user
     // stopped sends nothing more.
     if (parametros.zebra() && desfecho != DesfechoImpressao::Interrompida &&
@@ -134,31 +175,24 @@
 
 DesfechoImpressao Aplicacao::carregarFonteZebra() {
     auto& j = janela_;
-    const std::string legendaAntes = j.LblZebra.legenda();
-    j.LblZebra.definirLegenda(" ");
-    j.LblZebra.definirLegenda("Aguarde o carregamento da Fonte...");
+    const auto avisar = [this](const std::string& texto, const std::string& titulo) {
+        mensagem(texto, titulo, Icone::Critico);
+    };
+    if (!caminhoDeRedeInformado(j, avisar)) return DesfechoImpressao::Recusada;
+    LegendaDaCarga legenda(j.LblZebra);
     FimDaImpressao fim(j, plataforma_);
     const ExecucaoEmCurso emCurso(emImpressao_, cancelar_);
     eventosSeriaisDaExecucao_.clear();
     plataforma_.cursorOcupado(true);
     const ParametrosImpressao parametros = resolverParametros();
     Despacho despacho = despachoDaJanela(parametros);
-    DesfechoImpressao desfecho = DesfechoImpressao::Falhou;
-    if (abrirPortaCom(false) != AberturaPorta::Falhou &&
-        preCarga([&] { EnviarGraficoZebra(despacho); })) {
-        if (cancelamentoPedido())
-            desfecho = interrupcaoSemEtiquetas();
-        else if (preCarga([&] { EnviarFonteZebra(despacho); }))
-            desfecho = DesfechoImpressao::Impressa;
-    }
-    if (desfecho != DesfechoImpressao::Impressa) {
-        // The label must not claim a load that did not happen.
-        j.LblZebra.definirLegenda(legendaAntes);
-        return desfecho;
-    }
+    if (abrirPortaCom(false) == AberturaPorta::Falhou) return DesfechoImpressao::Falhou;
+    if (!preCarga([&] { EnviarGraficoZebra(despacho); })) return DesfechoImpressao::Falhou;
+    if (cancelamentoPedido()) return interrupcaoSemEtiquetas();
+    if (!preCarga([&] { EnviarFonteZebra(despacho); })) return DesfechoImpressao::Falhou;
     j.CmZebra.definirVisivel(false);
-    j.LblZebra.definirLegenda("Fonte Carregada.");
-    return desfecho;
+    legenda.concluir("Fonte Carregada.");
+    return DesfechoImpressao::Impressa;
 }
 
 bool Aplicacao::preCarga(const std::function<void()>& passo) {
